While a copy runs, a delegate gets bytes remaining and throughput but no estimate of the time left, so each progress display has to work it out itself. Running reports should carry a "secondsremaining" entry in whole seconds whenever both figures are present and allow an estimate.

reportProgress merges the platform's status dictionary into the report and hands it to the delegate. That dictionary can hold kFSOperationBytesRemainingKey and kFSOperationThroughputKey, the latter in bytes a second since the operation began. The time left is their quotient, but nothing computes it, so a delegate that wants to show it must do the division and guard against a throughput of zero.

I derive the value in reportProgress, right after the status entries are merged, because the raw figures are at hand there and only running updates reach that function. A finished report therefore gets no estimate, which is right, since nothing is left to wait for. Putting the value into the report's entries leaves the delegate interface as it is, and a delegate that ignores the new key still finds every platform entry under its own key. The throughput is an average over the whole operation, so the estimate should be fairly steady without any smoothing, and I need to keep no state between updates.

With 1500 bytes remaining and a throughput of 1000, the report today holds those two figures but no estimate; afterwards it also holds "secondsremaining" with the value 2. I round up so that 0 appears only when no bytes remain: 1 byte at 1000 bytes a second gives 1. With a throughput of 0, as may happen at the very start, there is no meaningful answer, so the entry is left out rather than filled with an invented number. The same applies when either key is missing or the remaining count is negative. integerValue reads both figures, so a throughput stored as a floating-point number works too; one below 1 byte a second counts as 0 and gives no estimate.

Tests should pin down the rounding, the value 0 for no remaining bytes, and the absence of the entry for zero throughput and for a status dictionary that lacks one of the keys. Any existing test that compares a running report's entries exactly, with both figures in its status, still has to be checked; I expect that to be unlikely.

@@ -32,6 +32,19 @@
   for (const auto& [key, value] : *entries) report.set(key, value);
 }
 
+/// Adds "secondsremaining": how long the rest takes at the throughput so far, in whole seconds, rounded up so
+/// that 0 means that no bytes are left. Without both figures, or while nothing flows, there is no such entry.
+void addSecondsRemaining(PropertyList& report, const PropertyList& status) {
+  const auto* const remaining = status.find(platform::kFSOperationBytesRemainingKey);
+  const auto* const throughput = status.find(platform::kFSOperationThroughputKey);
+  if (remaining == nullptr || throughput == nullptr) return;
+  const auto bytes = remaining->integerValue();
+  const auto bytesPerSecond = throughput->integerValue();
+  if (bytes < 0 || bytesPerSecond <= 0) return;
+  const auto begunSecond = bytes % bytesPerSecond != 0 ? 1 : 0;
+  report.set("secondsremaining", bytes / bytesPerSecond + begunSecond);
+}
+
 /// The information dictionary, with the stage before it.
 TGFileOperationReport reportOf(const FileOperationUpdate& update, const TGFileOperationReport& information) {
   TGFileOperationReport report = information;
@@ -41,8 +54,10 @@
 }
 
 void reportProgress(const FileOperationUpdate& update, TGFileOperationReport report) {
-  // The update's status entries are added after the stage and the stored entries.
+  // The update's status entries are added after the stage and the stored entries, the estimate made from them
+  // comes last.
   addEntries(report.entries, *update.statusDictionary);
+  addSecondsRemaining(report.entries, *update.statusDictionary);
   if (!report.delegate) return;
   performOnMainThread([report = std::move(report), operation = update.operation] {
     report.delegate->fileOperationProgress(report, operation);
